A folder that was downloaded or copied twice usually arrives with a mark in its name, such as "Photos (1)", "Photos copy 2" or "Photos - Copy". When "Photos" already sits in the destination with exactly the same contents, the marked folder is still planned as an ordinary move, so the user ends up with two equal folders side by side. Plan such a folder as a duplicate, as already happens when both names match, and name the folder that stays in the reason. If the contents differ, the plan should stay what it is today.

The duplicate check in plan_folder_move looks at exactly one place, the plan's destination joined with the folder's own name. If a real folder stands there, folders_identical compares the two and an equal pair becomes a duplicate plan. If nothing stands there, the whole block is skipped. So the check can only find a copy that carries the same name as the original.

That is the less common way for a second copy to appear. A browser that unpacks a download again, or a file manager that duplicates a folder, adds a mark to the name so that both can exist. Take Downloads/Photos (1) with Pictures as its destination, where Pictures/Photos holds the same files. Under the present lines the target is Pictures/Photos (1), is_real_folder answers false, and the folder goes on as an ordinary move. Nothing tells the user that the contents are already there.

What I want is to try the folder's own name first, and then the name without its mark. In the example the second candidate is Pictures/Photos, folders_identical answers true, and the result is a duplicate plan whose duplicate_of is Pictures/Photos. The folder's own name has to stay first so that a copy with an equal name is found exactly as it is now.

Marks can also pile up. Copying a folder and downloading the result again may give "Photos copy (1)". I therefore take marks off one at a time and test each shorter name, which gives "Photos copy (1)", then "Photos copy", then "Photos". Each step removes at least a space and a mark, so the loop always ends, and most names have no mark and get a single candidate.

For the marks themselves I accept a number in brackets, the word copy with an optional number, the same after a dash, and the bracketed form, all in any letter case. The Regex class fits this: it is already reachable through the included headers, its patterns are meant to live in a function-local static, and a name that is not valid UTF-8 counts as no match. Since the file will use it directly, it should include util/regex.h itself. The group for the base name has to be lazy. A greedy one would read "Photos - Copy" as "Photos -" followed by " Copy", and the lookup would then miss "Photos".

A number may have at most three digits. "Taxes (2023)" carries a year that somebody chose, not a counter, so it yields no shorter name and is only compared under its own name. A bare trailing number, as in "Photos 2", is not treated as a mark either, because it is just as often part of a real name. The word copy can be part of a real name too, but there a wrong guess is cheap: the shorter name only selects a folder to compare with, and nothing is called a duplicate unless names, sizes and contents all agree.

An alternative would be to scan the whole destination for any folder with equal contents. That would find renamed copies as well, but it could mean walking many unrelated folders for each plan. Following the marks costs one status check per candidate, and contents are only read for a real folder under one of those few names. Another option would be to loosen folders_identical itself, but it compares two given paths and should know nothing about names.

The case of different contents needs care. If Pictures/Photos exists but differs from Downloads/Photos (1), there is no name clash, and I leave the plan as it is: the cap at 70 and the kDifferentVersion sentence still depend on a real folder with the folder's own name. When Pictures/Photos (1) exists and differs while Pictures/Photos is identical, the exact copy should win. For that reason the search for a copy runs through all candidates before the different-version step is considered. Today that folder would be held back as a different version, although its contents are already in the destination.

duplicate_plan needs a small adjustment. Its first sentence is filled with the name of the folder being planned, which would claim an exact copy of the "Photos (1)" folder when the one that stays is called "Photos". Taking the name from the target path with file_name_text makes the sentence correct in both cases, and for equal names it reads as before. The separate name parameter is then no longer needed. The duplicate plan still returns before the habit step and the threshold, so marked copies follow the same rule as copies with the same name.

Tests should pin down a marked folder whose unmarked twin is identical, checking the kind, duplicate_of and the name in the first reason. They should also cover a stacked mark, a twin with one changed file that stays an ordinary move, and a year in brackets that is not stripped. One more should have a different folder under the marked name and an identical one under the plain name, because that fixes the order of the two steps. It still has to be checked that the code applying a duplicate relies on duplicate_of rather than on the two names being equal.

@@ -3,8 +3,10 @@
  * that choice is. plan_folder_move first asks stays_reason, whose sentence ends the matter, then
  * choose_branch takes a destination from the first rule that fits. The resulting FolderPlan is
  * adjusted by learned choices, the Desktop, a folder already at the target and habits, in that
- * order, because later steps override the confidence set by earlier ones. The review threshold is
- * applied last and can still turn the plan into a sentence.
+ * order, because later steps override the confidence set by earlier ones. An exact copy at the
+ * target ends the matter as a duplicate; it is looked for under the folder's own name and under
+ * that name without a copy mark such as "(1)". The review threshold is applied last and can still
+ * turn the plan into a sentence.
  */
 #include "engine/folders/folder_plan.h"
 
@@ -25,6 +27,7 @@
 #include "engine/preference_key.h"
 #include "util/home_path.h"
 #include "util/paths/file_name_text.h"
+#include "util/regex.h"
 #include "util/text/compact_name_count.h"
 #include "util/text/compact_name_key.h"
 #include "util/text/name_words.h"
@@ -216,12 +219,14 @@
 }
 
 // Starts from an empty plan, so the branch's label, key and asking entries are dropped.
-// duplicate_of names the copy that stays, while destination is where this one is archived.
-FolderPlan duplicate_plan(const std::string& name, const std::string& destination, const std::filesystem::path& target,
+// duplicate_of names the copy that stays, while the plan's destination is where this one is
+// archived. The sentence names the copy that stays too: its name may lack this one's copy mark.
+FolderPlan duplicate_plan(const std::string& destination, const std::filesystem::path& target,
                           const LearningContext& ctx) {
   FolderPlan plan;
   plan.destination = archive_month_folder(ctx.settings, ctx.home, ctx.now).string();
-  plan.reasons = {fill(texts::kExactCopy, name, destination), std::string(texts::kArchivedNotDeleted)};
+  plan.reasons = {fill(texts::kExactCopy, file_name_text(target), destination),
+                  std::string(texts::kArchivedNotDeleted)};
   plan.label = "Duplicate";
   plan.pref_key = "duplicate|";
   plan.kind = ProposalKind::duplicate;
@@ -235,6 +240,32 @@
 bool is_real_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The name without the last mark that a browser or file manager gives a second copy: "Photos (1)",
+// "Photos copy 2", "Photos - Copy" and "Photos (Copy)" all give "Photos". None when there is no
+// mark. A number has at most three digits, so the year in "Taxes (2023)" is not taken for one.
+std::optional<std::string> name_without_copy_mark(const std::string& name) {
+  // The first group is lazy: a greedy one would leave "Photos -" of "Photos - Copy".
+  static const Regex pattern(
+      R"((?is)^(.*?\S)(?: \([0-9]{1,3}\)|(?: -)? copy(?: [0-9]{1,3})?| \(copy(?: [0-9]{1,3})?\))\z)");
+  const auto match = pattern.find(name);
+  if (!match) return std::nullopt;
+  return std::string(match->group(1));
+}
+
+// The folder in the destination with the same contents as path. Its own name is tried first, then
+// the name with one mark after another taken off: "Photos copy (1)", "Photos copy", "Photos". The
+// name only chooses what to compare with; the contents decide.
+std::optional<std::filesystem::path> find_exact_copy(const std::filesystem::path& path, const std::string& name,
+                                                     const std::filesystem::path& destination) {
+  std::optional<std::string> candidate = name;
+  while (candidate) {
+    const auto target = destination / *candidate;
+    if (is_real_folder(target) && folders_identical(path, target)) return target;
+    candidate = name_without_copy_mark(*candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,11 +312,13 @@
   // target would be the folder itself.
   if (path.parent_path() == std::filesystem::path(plan.destination)) return std::string(texts::kAlreadyThere);
 
-  const auto target = std::filesystem::path(plan.destination) / name;
-  if (is_real_folder(target)) {
-    // Returns ahead of the habit step and the threshold, so a duplicate's 97 is not measured
-    // against reviewThreshold.
-    if (folders_identical(path, target)) return duplicate_plan(name, plan.destination, target, ctx);
+  // Returns ahead of the habit step and the threshold, so a duplicate's 97 is not measured
+  // against reviewThreshold.
+  if (const auto copy = find_exact_copy(path, name, plan.destination)) {
+    return duplicate_plan(plan.destination, *copy, ctx);
+  }
+  // Only the folder's own name counts here: "Photos (1)" can stand beside a different "Photos".
+  if (is_real_folder(std::filesystem::path(plan.destination) / name)) {
     plan.confidence = std::min<uint8_t>(plan.confidence, 70);
     plan.reasons.insert(plan.reasons.begin(), fill(texts::kDifferentVersion, name));
     plan.asking.push_back(AskingReason::different_version);
